An effect node in a colour grade is either fully on or off, so a wheel or curves adjustment cannot be softened without retuning its values. Let a float "nodeMix" among a node's own parameters fade between its input (0) and the full effect (1, the default).

`EffectNode::processEnabled` merges the caller's parameters with the node's own and returns whatever `applyEffect` gives for the result. Nothing there relates the output back to the input image, so partial strength depends on the individual effect. A LUT effect reads "intensity" for this purpose, but the wheels and curves have no such parameter. Easing off a wheel grade today means moving each of its values closer to neutral by hand.

The shared merge step is the right place for the fade, because it holds both the input and the effect's output, whichever leaf is running. `Imaging::dissolve` already computes `A·(1 − t) + B·t` on premultiplied values, so I need no new blending arithmetic. I read "nodeMix" from `effectParameters_` rather than from `merged`. A value in the caller's parameters would otherwise fade any node that receives those parameters, and fades in a serial chain would compound. The parameter-merging call that the grading API already uses on nodes can set the value without a new setter.

Take a wheel node with "gainR" 2 and an opaque pixel whose linear red is 0.2. With "nodeMix" at 0.25, the present code ignores that name and gives 0.4. The new code gives 0.2 · 0.75 + 0.4 · 0.25 = 0.25. With "nodeMix" at 0, the present code still gives 0.4, while the new code hands back the input, 0.2, without running the effect.

A node without the parameter gets 1 from `floatValue` and returns the effect's output directly, with no dissolve step added to the recipe, so grades that lack the name render as before. Values above 1 and NaN also give the full effect, and negative values give the input. `floatValue` does not convert between cases, so an int 0 counts as absent and leaves the effect at full strength. Tests should pin down 0, an intermediate value and an absent value, and also that a "nodeMix" passed only by the caller does not fade the node.

@@ -14,6 +14,10 @@
 namespace Imaging = Platform::Imaging;
 
 namespace {
+
+// The strength of an effect node, a float among the node's own parameters: 0 gives the input image,
+// 1 (the default) the full effect, and values between them a dissolve from one to the other.
+constexpr const char* mixParameter = "nodeMix";
 
 Imaging::BlendMode imagingMode(CoreMediaPlus::BlendMode mode) {
     using CoreMediaPlus::BlendMode;
@@ -103,11 +107,20 @@
 
 ColorNode::Image EffectNode::processEnabled(const Image& image,
                                             const CoreMediaPlus::ParameterValues& parameters) const {
+    // Only the node's own mix counts. One taken from the caller's parameters would fade every effect
+    // node they are passed to.
+    const double mix = effectParameters_.floatValue(mixParameter, 1);
+    if (mix <= 0) return image;
+
     CoreMediaPlus::ParameterValues merged = parameters;
     // The node's own values are written last and so win: if the caller passes a tolerance of 0.3
     // and the node stores 0.1, the effect sees 0.1.
     for (const auto& name : effectParameters_.allKeys()) merged.set(name, effectParameters_.get(name));
-    return applyEffect(image, merged);
+    const Image output = applyEffect(image, merged);
+    // At full strength the output is returned as it is, without a dissolve step. The negated test
+    // sends NaN this way too.
+    if (!(mix < 1)) return output;
+    return Imaging::dissolve(image, output, mix);
 }
 
 std::shared_ptr<FilterNode> FilterNode::forLUT(Uuid id, std::string name, bool enabled,
